The re-layout tests build dialog templates by hand, but those templates always name an 8-point font and are always complete. Two promises of RelayoutFromTemplate therefore can't be exercised with them: that places are counted in units of the dialog's own font, whatever font size the template names, and that a template which cannot be read fails without moving a control. Please have the tests cover templates naming smaller and larger font sizes, and templates cut short partway through their last item, so that a regression in either promise is caught. Existing checks should stay as they are.

The helper `Template` writes a dialog template byte by byte, and two of its properties are fixed. The font line always writes `U16(8)` as the point size before the face name, and the function always returns `out.bytes` in full. `Module` calls `Template(items)` and passes on nothing except the item list. A test can therefore choose which items a template contains, but not which font size it names, and not whether its bytes are complete.

That matters because `RelayoutFromTemplate` is declared with two promises that depend on those properties. It places controls in dialog units of the dialog's own font, and it returns -1 with nothing moved when the template cannot be had. If every template names 8 points, and the live dialog's own template probably does too, an implementation that measured units from the incoming template would give the same rectangles as a correct one.

The second promise has a similar gap. `ParseDialogTemplate` is declared to return -1 on damaged data, and a damaged template is a different failure from an absent one. An absent template is refused before any item is read. A damaged one can hold a perfectly good first item, so code that moved controls while it was still reading could leave the dialog half laid out. To exercise this, the test needs a template whose first item is complete and whose second is not.

I put both choices in a small `TemplateOptions` struct with `pointSize` and `missingBytes`, whose defaults are 8 and 0. `Template` and `Module` each take it as a last parameter that defaults to `{}`, so calls that don't mention it still get the same bytes as today. The alternative would be two more plain parameters on `Module`, but a bare number after `withLogo` says little at the call site. Designated initializers such as `{.missingBytes = cut}` explain themselves, and the file already relies on C++20 through `std::span`.

Another way to get damaged data would be to assemble a broken template directly with `ByteWriter` inside the test. That would repeat the whole header and item layout, and the copy could drift away from the helper. Cutting the tail off a template that `Template` has just written keeps the good and the bad versions identical up to the cut. The cut happens before `res.Add`, so the resource entry records the shortened size and the surrounding .res file stays well formed. The `LoadFromBytes` expectation in `Module` should therefore still hold, and the failure belongs to the template alone.

The cut positions follow from the item layout. The last item starts on a four-byte boundary and holds two 32-bit styles, four 16-bit coordinates, a 16-bit id and a four-byte class ordinal, which makes 22 bytes. The text `u"Line"` with its terminating zero adds 10 bytes, and the closing zero word adds 2, so the item takes 34 bytes in total.

With 4 bytes missing, the closing word and the text's terminator are gone, so the string runs into the end of the data. With 20 missing, 14 bytes remain, which is enough for the styles, x, y and cx but not for cy. With 34 missing, the whole item is gone although the header still counts two items. I leave out a cut of only the final 2 bytes, because whether a reader tolerates an absent closing word is a finer question than this test needs to settle.

In the damaged case, the version label is first moved by hand to `QRect(1, 2, 3, 4)`, and the place of the first line and the label's text are recorded. After each cut the call must return -1, the label must still be at 1, 2 with size 3 by 4, and the recorded place and text must be unchanged. The version item comes first in the template and is always complete, so any eager move or text change would show up there.

The same test finishes with the uncut template. This is the counterpart that keeps the -1 results meaningful: if the items themselves were unacceptable, the three failures would prove nothing. The call must return 0 and place the version label at `QRect(15, 146, 90, 13)` and the line at `QRect(15, 169, 90, 13)`.

Those rectangles come from the scale of 1.5 by 1.625 pixels per unit. An x of 10 gives 15 and a width of 60 gives 90. A y of 90 gives 146.25, which comes out as 146, and a height of 8 gives 13. For the line I choose a y of 104 because it gives exactly 169, whereas 100 would give 162.5 and make the check depend on how halves are rounded.

The font test runs the same two places through templates naming 6, 8 and 16 points. Under the present lines, `Template` writes 8 for any list of items, so the 16-point case cannot even be expressed. With `{.pointSize = 16}` the header carries 16, and the version label must still land at `QRect(15, 146, 90, 13)`. An implementation that took its units from the template's font would give a larger rectangle there and fail. The 6-point case guards the other direction, and the 8-point case confirms the baseline inside the same loop.

Both controls are moved to 1, 2 with size 3 by 4 before every font size. Without that, a call that returned 0 but moved nothing could pass on the rectangle left by the previous round. Each check in the two loops also prints the cut or the point size, so a failure says which round it belongs to. The program's own code needs no change, since both tests only hold it to what its headers already state.

@@ -36,15 +36,22 @@
     uint16_t image = 0;
 };
 
+// What a test may vary of a template beside its items: the point size of the font it names, and how
+// many bytes are missing from its end, which makes it a damaged one.
+struct TemplateOptions {
+    uint16_t pointSize = 8;
+    size_t missingBytes = 0;
+};
+
 // A dialog template of the platform's format with static items.
-std::vector<uint8_t> Template(const std::vector<Item>& items) {
+std::vector<uint8_t> Template(const std::vector<Item>& items, const TemplateOptions& options = {}) {
     // The header comes first: style, item count from items.size(), size, title and font. Then each
     // item starts on a four-byte boundary and ends with a zero word. Coordinates are cast to 16
     // bits as they are written.
     ByteWriter out;
     out.U32(0x80C00040).U32(0).U16(static_cast<uint16_t>(items.size()));
     out.U16(0).U16(0).U16(221).U16(138);
-    out.U16(0).U16(0).Str(u"Test").U16(8).Str(u"MS Shell Dlg");
+    out.U16(0).U16(0).Str(u"Test").U16(options.pointSize).Str(u"MS Shell Dlg");
     for (const Item& item : items) {
         out.Align4().U32(item.style).U32(0);
         out.U16(static_cast<uint16_t>(item.x)).U16(static_cast<uint16_t>(item.y));
@@ -58,13 +65,16 @@
         }
         out.U16(0);
     }
+    // The header's item count stays as written, whatever the cut takes away.
+    out.bytes.resize(out.bytes.size() - options.missingBytes);
     return out.bytes;
 }
 
-// A module with the template and, when asked, the program's logo as bitmap 130.
-ResourceModule Module(const std::vector<Item>& items, bool withLogo) {
+// A module with the template and, when asked, the program's logo as bitmap 130. The module itself is
+// sound even when the options damage the template in it.
+ResourceModule Module(const std::vector<Item>& items, bool withLogo, const TemplateOptions& options = {}) {
     ResWriter res;
-    res.Add(ResourceId::Number(RT_DIALOG), ResourceId::Number(kTemplateId), Template(items));
+    res.Add(ResourceId::Number(RT_DIALOG), ResourceId::Number(kTemplateId), Template(items, options));
     if (withLogo) {
         std::span<const uint8_t> logo;
         // The logo's bytes are copied out of the program's own module. A non-zero result fails the
@@ -124,6 +134,34 @@
     });
 }
 
+TEST_F(Relayout, DamagedTemplateFailsAndMovesNothing) {
+    const std::vector<Item> items = {
+        {IDC_ABOUT_VERSION_PORT, kChildVisible, 10, 90, 60, 8, u"Whole"},
+        {IDC_ABOUT_LINE1_PORT, kChildVisible, 10, 104, 60, 8, u"Line"},
+    };
+    // The last item takes 34 bytes. 4 less ends it before the zero of its text, 20 less before its
+    // height, and 34 less leaves it out altogether. The version item before it is always whole.
+    const size_t cuts[] = {4, 20, 34};
+    CAboutDlg dialog;
+    RunWhileOpen(dialog, [&] {
+        dialog.GetDlgItem(IDC_ABOUT_VERSION_PORT)->MoveWindow(1, 2, 3, 4);
+        const QRect line = Place(dialog, IDC_ABOUT_LINE1_PORT);
+        const QString text = TextOf(dialog, IDC_ABOUT_VERSION_PORT);
+        for (const size_t cut : cuts) {
+            const ResourceModule damaged = Module(items, false, {.missingBytes = cut});
+            EXPECT_EQ(RelayoutFromTemplate(damaged, &dialog, kTemplateId), -1) << cut << " bytes missing";
+            EXPECT_EQ(Place(dialog, IDC_ABOUT_VERSION_PORT), QRect(1, 2, 3, 4)) << cut << " bytes missing";
+            EXPECT_EQ(Place(dialog, IDC_ABOUT_LINE1_PORT), line) << cut << " bytes missing";
+            EXPECT_EQ(TextOf(dialog, IDC_ABOUT_VERSION_PORT), text) << cut << " bytes missing";
+        }
+        // The same template uncut is a good one.
+        EXPECT_EQ(RelayoutFromTemplate(Module(items, false), &dialog, kTemplateId), 0);
+        EXPECT_EQ(Place(dialog, IDC_ABOUT_VERSION_PORT), QRect(15, 146, 90, 13));
+        EXPECT_EQ(Place(dialog, IDC_ABOUT_LINE1_PORT), QRect(15, 169, 90, 13));
+        TheShell().PressDone();
+    });
+}
+
 TEST_F(Relayout, TemplateSetsPlacesTextsAndImagesAndKeepsAnImageThatCannotLoad) {
     // The landscape logo names a bitmap that never exists. The portrait logo names IDB_LOGO, which
     // is present only when Module is asked to include the logo.
@@ -164,6 +202,28 @@
         EXPECT_NE(port->GetImage(), nullptr);
         EXPECT_NE(port->GetImage(), portImage);
         EXPECT_EQ(Control<QLabel>(dialog, IDC_ABOUT_LOGO_PORT)->pixmap().size(), QSize(91, 79));
+        TheShell().PressDone();
+    });
+}
+
+TEST_F(Relayout, PlacesAreInTheDialogsOwnUnitsWhateverFontSizeTheTemplateNames) {
+    const std::vector<Item> items = {
+        {IDC_ABOUT_VERSION_PORT, kChildVisible, 10, 90, 60, 8, u"Version"},
+        {IDC_ABOUT_LINE1_PORT, kChildVisible, 10, 104, 60, 8, u"Line"},
+    };
+    const uint16_t pointSizes[] = {6, 8, 16};
+    CAboutDlg dialog;
+    RunWhileOpen(dialog, [&] {
+        for (const uint16_t pointSize : pointSizes) {
+            // Moved away by hand, so that a place left by the size before cannot pass for a new one.
+            dialog.GetDlgItem(IDC_ABOUT_VERSION_PORT)->MoveWindow(1, 2, 3, 4);
+            dialog.GetDlgItem(IDC_ABOUT_LINE1_PORT)->MoveWindow(1, 2, 3, 4);
+            const ResourceModule resized = Module(items, false, {.pointSize = pointSize});
+            EXPECT_EQ(RelayoutFromTemplate(resized, &dialog, kTemplateId), 0) << pointSize << " points";
+            // A unit stays 1.5 by 1.625 pixels, as the live dialog's font makes it.
+            EXPECT_EQ(Place(dialog, IDC_ABOUT_VERSION_PORT), QRect(15, 146, 90, 13)) << pointSize << " points";
+            EXPECT_EQ(Place(dialog, IDC_ABOUT_LINE1_PORT), QRect(15, 169, 90, 13)) << pointSize << " points";
+        }
         TheShell().PressDone();
     });
 }
